The "form as designed" tests for the Sliding Boxes and Vanishing Bands dialogs spell out the same checks twice: caption, client size, and the direction control's hint and selection mode. A change to that common design has to be made in both tests, and one can easily be missed. State the common expectations once, and keep every value that is checked today for either dialog.

Both TheFormAsDesigned tests open with the same sequence. They compare Caption(), ClientWidth() and ClientHeight() with literals, look up Direction4Button1 as a ui::TDirection4Button, and check its Hint(), Direction(), MultiSelect() and EightDirections(). Only the caption and the two sizes differ: "Sliding Boxes configuration" at 264 by 248, and "Vanishing Bands configuration" at 256 by 143. The hint text, with its double space before the parenthesis, is typed out in both tests, so a change of wording has to be made twice, and nothing in the code says that the two controls are meant to match.

I put the common sequence into one function in the anonymous namespace, next to boxesForm() and stripesForm(). It takes the form, the caption, the width and the height, and it returns the direction control. Returning the control matters because each test goes on to check something of its own on it: the Sliding Boxes test expects NeutralPosition() to be false, and the Vanishing Bands test expects Checked() to be only ui::tdRight. With the reference returned, neither test has to look up Direction4Button1 again.

A narrower function covering just the four checks on the control would also work, but it would leave the caption, size and lookup lines repeated. Folding both dialogs into one table-driven test would go too far, because the Sliding Boxes test also checks radio button captions that have no counterpart in the Vanishing Bands checks. I also keep the NeutralPosition() check out of the common function. The Vanishing Bands test does not make that check today, and adding it would be a new claim about that form rather than a tidier way of stating the existing ones.

The outcome of each check stays the same. If the Sliding Boxes form reported a client height of 250, the comparison with 248 fails now, and it fails in the same way when 248 arrives as the height argument. For the Vanishing Bands form, a height of 143 passes in both versions. If its direction control allowed multiple selection, EXPECT_FALSE on MultiSelect() fails in both versions too. The order of the checks is also kept: caption, width, height, then hint and the three flags. What does change is that a failure in a common check is reported at a line inside the function. GoogleTest still names the running test, and the compared values still appear in the message, so it remains clear which dialog is wrong.

The function uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. Passing the caption as const char* is fine because Caption() is a std::string, so EXPECT_EQ compares the contents and not the pointers. The function has to run while the dialog is showing, and both calls stay inside their check steps, where the form is already read today. No new test is needed, since the two existing tests exercise the function with both sets of values.

@@ -25,6 +25,22 @@
 ui::TForm* boxesForm() { return SlidingBoxesf::SlidingBoxesDlg; }
 ui::TForm* stripesForm() { return VanishingBandsf::SlidingBandsDlg; }
 
+// Checks what the two dialogs have in common: a caption and client size, and a direction control
+// with the same hint that takes a single one of the four straight directions. Returns that control
+// for the checks that belong to one dialog only.
+ui::TDirection4Button& expectDirectionDialog(ui::TForm* form, const char* caption, int32_t width,
+                                             int32_t height) {
+  EXPECT_EQ(form->Caption(), caption);
+  EXPECT_EQ(form->ClientWidth(), width);
+  EXPECT_EQ(form->ClientHeight(), height);
+  auto& d = control<ui::TDirection4Button>(form, "Direction4Button1");
+  EXPECT_EQ(d.Hint(), "Select slide direction  (use numeric keyboard or mouse)");
+  EXPECT_TRUE(d.Direction());
+  EXPECT_FALSE(d.MultiSelect());
+  EXPECT_FALSE(d.EightDirections());
+  return d;
+}
+
 // Cancelling the unchanged form leaves outcome.ok false; the checks cover caption, client size, a
 // four-direction control without multi-select or neutral position, and the label that focuses the
 // count field inside GroupBox3.
@@ -33,14 +49,7 @@
   DialogOutcome outcome = showDialog(
       boxes, {check([] {
                 ui::TForm* form = boxesForm();
-                EXPECT_EQ(form->Caption(), "Sliding Boxes configuration");
-                EXPECT_EQ(form->ClientWidth(), 264);
-                EXPECT_EQ(form->ClientHeight(), 248);
-                auto& d = control<ui::TDirection4Button>(form, "Direction4Button1");
-                EXPECT_EQ(d.Hint(), "Select slide direction  (use numeric keyboard or mouse)");
-                EXPECT_TRUE(d.Direction());
-                EXPECT_FALSE(d.MultiSelect());
-                EXPECT_FALSE(d.EightDirections());
+                auto& d = expectDirectionDialog(form, "Sliding Boxes configuration", 264, 248);
                 EXPECT_FALSE(d.NeutralPosition());
                 EXPECT_EQ(control<ui::TRadioButton>(form, "RadioButton1").Caption(), "Slide &in");
                 EXPECT_EQ(control<ui::TRadioButton>(form, "RadioButton2").Caption(), "Slide o&ut");
@@ -176,16 +185,8 @@
   WipeInstance stripes(kVanishingBands);
   EXPECT_FALSE(
       showDialog(stripes, {check([] {
-                             ui::TForm* form = stripesForm();
-                             EXPECT_EQ(form->Caption(), "Vanishing Bands configuration");
-                             EXPECT_EQ(form->ClientWidth(), 256);
-                             EXPECT_EQ(form->ClientHeight(), 143);
-                             auto& d = control<ui::TDirection4Button>(form, "Direction4Button1");
-                             EXPECT_EQ(d.Hint(),
-                                       "Select slide direction  (use numeric keyboard or mouse)");
-                             EXPECT_TRUE(d.Direction());
-                             EXPECT_FALSE(d.MultiSelect());
-                             EXPECT_FALSE(d.EightDirections());
+                             auto& d = expectDirectionDialog(
+                                 stripesForm(), "Vanishing Bands configuration", 256, 143);
                              EXPECT_EQ(d.Checked(), TDir4CheckSet{ui::tdRight});
                            }),
                            cancel()})
